When the server's answer arrives but handling it fails, the call ends in an error and the answer is never written to the save folder, even with saving turned on. That is when the file is most needed for diagnosis. Please keep the received answer on disk in that case, following the existing save settings. The caller must still get the same error as today, even if saving fails.

In Executar, the inner try calls TransmitirEnvelope, TratarResposta, RegistrarLog and GravarResposta in that order. If TratarResposta throws, control jumps to a catch that only calls LevantarErro, so GravarResposta never runs. By then the answer body is already in RetornoWS, but it stays in memory until the next call clears it. The user gets a message about a malformed or unexpected answer and has no file showing what the server actually sent. The same happens if MontarMsgLog or RegistrarLog throws after the answer has been handled.

The simplest idea is to call GravarResposta from the catch blocks. I prefer not to, because it is virtual and a service's version may well assume an answer that was handled. RetWS may also still be empty at that point, and TGravadorXml puts a UTF-8 declaration in front of content that lacks one, so an empty result would become a misleading file holding only a declaration. Instead, a small lambda in Executar writes each of the two fields only when it has content. It follows fSalvarWebServices for RetornoWS and fSalvarGeral for RetWS, and builds the names from PrefixoArquivo and ArqResp. The header needs no new member.

Suppose fSalvarWebServices is true, fSalvarGeral is false, PrefixoArquivo gives 20240510143000, ArqResp is "ret", and the server answers "<html>Manutencao</html>", which TratarResposta rejects. Today LevantarErro raises the error and no answer file exists. With the change, 20240510143000-ret-soap.xml is written first, holding that body after the declaration, and then the same error is raised. If the post itself fails before any body arrives, RetornoWS and RetWS are both empty, so no answer file appears, just as now.

Two details need care. GravarResposta can be the step that throws, for example when the folder is not writable, and trying the same write again would be pointless. A flag set just before that call tells the lambda to do nothing in that case. The extra save can also fail inside the catch block, and an exception escaping there would replace the one the user needs to see. The lambda therefore catches std::exception and passes the text to RegistrarLog without asking for display, after which LevantarErro runs with the original exception. Both catch blocks need the call, since an exception outside std::exception loses the answer in the same way.

A test can use a small service whose TransmitirEnvelope fills RetornoWS and whose TratarResposta throws. It should check that the raw file exists with the received body, that no result file appears while RetWS is empty, and that the exception text is unchanged. Further cases are both save settings off, which must leave no answer file, and an unwritable folder, which must still deliver the handling error. A failure inside GravarResposta should not lead to a second attempt. The comment describing the sequence of steps also has to mention the new case.

@@ -2,7 +2,8 @@
  * Runs one web-service call as a fixed sequence of steps over the fields DadosMsg, EnvelopeSoap,
  * RetornoWS and RetWS. Executar prepares the URL and SOAP action, builds the message and envelope,
  * saves the request, transmits it, handles the answer, then logs and saves the answer before
- * calling EncerrarServico. The base versions of the URL, action, message, envelope and answer
+ * calling EncerrarServico. When handling fails, an answer that arrived is saved before the error
+ * is raised. The base versions of the URL, action, message, envelope and answer
  * steps raise an error that names the class, so each concrete service must supply them. The owner
  * interface supplies logging, display, the save flags and path, the certificate check and the
  * TDFeSSL used to post.
@@ -48,6 +49,24 @@
     PrepararServico();
 
     bool resultado = false;
+    bool gravacaoIniciada = false;
+    // Saves an answer that arrived but did not get as far as GravarResposta, under the same
+    // settings and names. RetornoWS is empty when nothing arrived, and RetWS when the result was
+    // not unwrapped; an empty one leaves no file. A failure to save is only logged, so that the
+    // error of the call itself still reaches the caller.
+    const auto gravarRespostaComErro = [this, &gravacaoIniciada]() {
+        if (gravacaoIniciada)
+            return;
+        try {
+            if (FPOwner.fSalvarWebServices() && !RetornoWS.isEmpty())
+                pGravar(PrefixoArquivo() + QLatin1Char('-') + ArqResp + QStringLiteral("-soap.xml"), RetornoWS, true);
+            if (FPOwner.fSalvarGeral() && !RetWS.isEmpty())
+                pGravar(PrefixoArquivo() + QLatin1Char('-') + ArqResp + QStringLiteral(".xml"), RetWS, true);
+        } catch (const std::exception &falha) {
+            RegistrarLog(QStringLiteral("Resposta não gravada: ") + fMensagemDe(falha), false);
+        }
+    };
+
     // Errors from building or saving the request propagate unchanged; errors from transmitting or
     // handling the answer are rewrapped by LevantarErro with MontarMsgErro. The outer catch runs
     // EncerrarServico before rethrowing either kind, while a failure in PrepararServico happens
@@ -60,11 +79,15 @@
             TransmitirEnvelope();
             resultado = TratarResposta();
             RegistrarLog(MontarMsgLog(), true);
+            // From here on a failure is one of saving, which is not tried a second time.
+            gravacaoIniciada = true;
             GravarResposta();
         } catch (const std::exception &e) {
             resultado = false;
+            gravarRespostaComErro();
             LevantarErro(MontarMsgErro(), &e);
         } catch (...) {
+            gravarRespostaComErro();
             // An exception outside std::exception still goes through LevantarErro, with a fixed
             // text.
             const std::runtime_error desconhecido("Erro desconhecido");
